The spelling of each settings key is stated twice: once in the table that recognises lines when the file is read, and again by hand in formatSettings. If one copy changes and the other does not, the program writes a line that it no longer reads back, and the user's value is silently lost at the next start. Please make the spelling and order of the written lines come from the same place that reading uses, and let the build fail when that table is incomplete or ambiguous. The bytes written and the values read today must stay exactly as they are.

The settings text is handled in two directions, and both need the key names. Reading goes through kKeys, where each entry pairs a SettingsKey with a name such as "TOP=", and a piece of the file counts only if it begins with one of those names. Writing does not look at kKeys at all. formatSettings calls a small lambda fourteen times and passes a literal name each time, so all fourteen spellings exist in two copies.

Nothing ties the copies together except a comment at the top, which says that a key changed in kKeys must be changed in formatSettings too, or its line is no longer read back. That comment describes the weakness correctly, but a comment cannot stop the mistake. Both copies are plain string literals, so the compiler accepts any disagreement, and at run time an unknown line is just a line that matches no key.

Suppose someone renames "TOP=" to "Y=" in kKeys only, and the window's top is 120. The present formatSettings still writes "TOP=120". When the text is parsed again, no entry begins that line, so no SettingsLine is produced, and the field keeps whatever the caller's state already held. The 120 is gone without an error. If the name comes from the table in both directions, the same rename writes "Y=120", which is then recognised as Top and gives 120 back.

The fix is to let the table describe writing as well. Each row keeps its key and name and gains a function pointer, value, that takes a SettingsState and returns the text that follows the "=". formatSettings then becomes a loop over kKeys that appends the name, the value and CR LF. Since the type no longer holds only a name, I call it KeyRow instead of KeyName, and the loop in parseSettingsText follows that rename.

Another way would be to keep the fourteen calls and look each name up by its key. That would remove the second spelling, but the list of keys and their order would still exist twice, and a key forgotten in formatSettings would still never be written. Looping over the rows removes both risks, because a row that can be read is by construction also written.

I also considered moving the reading rules into the rows, so that applySettingsLines would lose its switch. I decide against it. A switch over an enum lets the compiler warn about an unhandled key when that warning is enabled, and the reading rules are less uniform than the writing rules: a category has its own accepted values, for example. The defect is the doubled spelling, and the switch contains no spelling.

The value functions can stay few. The four panels differ only by index, so panelText takes the index as a template argument. The two layout flags and the numeric fields differ only by member, so flagText and numberText take a pointer to member. The two text fields get a function each, because they are not written alike: the address goes out whole, while the club name is cut at the first CR or LF so that it cannot start a line of its own. I keep that difference, because cutting the address would alter what is written for some states, and that is a separate question.

The output has to stay byte for byte the same. The present order is P001 to P004, Categ, Web, RB1, RB2, TOP, LEFT, WID, HI, FontStep and MyClub, and kKeys already lists its entries in that order with the same letter case. For a default SettingsState with panelShown[2] set to false and top set to 120, the text today begins with "P001=1", "P002=1", "P003=0", "P004=1" and contains "TOP=120". The loop gives the same lines, because panelText<2> returns "0" and numberText returns std::to_string of the same field.

Once formatSettings calls through the rows, a bad row costs more than before. If the array size were raised to 15 without a fifteenth row, the last element would be value-initialised: its key would be P001, its name empty and its function pointer null. Calling that pointer would be undefined behaviour, and an empty name is the beginning of any piece. So I want the table checked at compile time, which is possible because kKeys is already constexpr.

The check, keyTableIsSound, asks that each row stands at the index equal to its key's enum value, has a value function, and has a name ending in "=". It also compares the names pairwise with startsWithIgnoringCase, which rejects two names that differ only in letter case, such as "Left=" beside "LEFT=". The existing comment argues that no name begins another because each ends in "=", but that argument does not cover duplicates, and the matching ignores case. For the comparison to run in a static_assert, lowerAscii and startsWithIgnoringCase become constexpr; their bodies already qualify, since they only compare characters and loop.

The check has one limit. If a new enumerator is appended after MyClub and nobody gives it a row, the fourteen existing rows are still sound and the assertion passes. The switch in applySettingsLines is then the place where the compiler can complain. A key inserted in the middle of the enum is caught, because every later row would stand at the wrong index.

The four panels also deserve the same treatment on the reading side. At present their cases share one statement that subtracts the enum value of P001 from line.key to get the index, and a comment says that this relies on the four being consecutive. With rows that say panelText<0> to panelText<3>, I prefer the cases to name panelShown[0] to panelShown[3] as well. "P003=0" still has number 0, so on is false and panelShown[2] becomes false, exactly as the subtraction gives today, and the pairing of key and index reads the same way in both directions.

Callers need no change, since no signature changes. The program writes formatSettings(currentSettings()) to the settings file and applies the parsed text to the current settings at reading, and a fuzz case formats a state and parses it again. All of that keeps its meaning. The comment at the top must change, because its warning about a second copy becomes false, and the comment on kKeys should now say that the order of the rows is the order of the file.

A test should pin the complete text for one state in which no field has its default, so that a value function bound to the wrong member shows up; swapping width and height is the likeliest slip, and the static_assert cannot see it. A second case with a line end in myClub should confirm that nothing after it is written. A third should parse the formatted text over a default state and compare every field, with a short address and club name so that the 198-byte pieces play no part.

@@ -13,43 +13,87 @@
 // Turns the settings text into a state and back without keeping any state of its own.
 // parseSettingsText cuts the text into pieces and keeps those that begin with a known key, in file
 // order; applySettingsLines then lays them over a state the caller supplies, so a key absent from
-// the file leaves its field as it was. formatSettings goes the other way and spells the keys out
-// itself, so a key changed in kKeys must be changed there too or its line is no longer read back.
+// the file leaves its field as it was. formatSettings goes the other way and writes one line for
+// each row of kKeys, so a key's spelling is stated once and holds for both directions.
 // The file functions at the end only pass bytes to and from the platform layer.
 constexpr size_t kReadPiece = 198;
 
-struct KeyName {
+// How the line of one key begins, and what is written after that.
+struct KeyRow {
   SettingsKey key;
   std::string_view name;  // including "="
+  std::string (*value)(const SettingsState& s);  // without the line end
 };
 
-// Because each name ends in "=", no name is the beginning of another, and a piece matches at most
-// one entry.
-constexpr std::array<KeyName, 14> kKeys{{{SettingsKey::P001, "P001="},
-                                         {SettingsKey::P002, "P002="},
-                                         {SettingsKey::P003, "P003="},
-                                         {SettingsKey::P004, "P004="},
-                                         {SettingsKey::Categ, "Categ="},
-                                         {SettingsKey::Web, "Web="},
-                                         {SettingsKey::RB1, "RB1="},
-                                         {SettingsKey::RB2, "RB2="},
-                                         {SettingsKey::Top, "TOP="},
-                                         {SettingsKey::Left, "LEFT="},
-                                         {SettingsKey::Wid, "WID="},
-                                         {SettingsKey::Hi, "HI="},
-                                         {SettingsKey::FontStep, "FontStep="},
-                                         {SettingsKey::MyClub, "MyClub="}}};
-
-char lowerAscii(char c) {
+// The value functions of the rows. Flags are written as "1" and "0".
+template <size_t Index>
+std::string panelText(const SettingsState& s) {
+  return s.panelShown[Index] ? "1" : "0";
+}
+
+template <bool SettingsState::*Flag>
+std::string flagText(const SettingsState& s) {
+  return s.*Flag ? "1" : "0";
+}
+
+template <int SettingsState::*Number>
+std::string numberText(const SettingsState& s) {
+  return std::to_string(s.*Number);
+}
+
+std::string addressText(const SettingsState& s) {
+  return s.webAddress;
+}
+
+// A line end inside the name would start a line of its own.
+std::string clubText(const SettingsState& s) {
+  return s.myClub.substr(0, s.myClub.find_first_of("\r\n"));
+}
+
+// The rows stand in the order in which formatSettings writes their lines. No name is the beginning
+// of another, so a piece matches at most one row; keyTableIsSound checks this at compile time.
+constexpr std::array<KeyRow, 14> kKeys{{
+    {SettingsKey::P001, "P001=", panelText<0>},
+    {SettingsKey::P002, "P002=", panelText<1>},
+    {SettingsKey::P003, "P003=", panelText<2>},
+    {SettingsKey::P004, "P004=", panelText<3>},
+    {SettingsKey::Categ, "Categ=", numberText<&SettingsState::category>},
+    {SettingsKey::Web, "Web=", addressText},
+    {SettingsKey::RB1, "RB1=", flagText<&SettingsState::verticalLayout>},
+    {SettingsKey::RB2, "RB2=", flagText<&SettingsState::squareLayout>},
+    {SettingsKey::Top, "TOP=", numberText<&SettingsState::top>},
+    {SettingsKey::Left, "LEFT=", numberText<&SettingsState::left>},
+    {SettingsKey::Wid, "WID=", numberText<&SettingsState::width>},
+    {SettingsKey::Hi, "HI=", numberText<&SettingsState::height>},
+    {SettingsKey::FontStep, "FontStep=", numberText<&SettingsState::fontStep>},
+    {SettingsKey::MyClub, "MyClub=", clubText},
+}};
+
+constexpr char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool startsWithIgnoringCase(std::string_view line, std::string_view key) {
+constexpr bool startsWithIgnoringCase(std::string_view line, std::string_view key) {
   if (line.size() < key.size()) return false;
   for (size_t i = 0; i < key.size(); ++i)
     if (lowerAscii(line[i]) != lowerAscii(key[i])) return false;
   return true;
 }
+
+// True when every row is filled in, stands at its key's place in SettingsKey and has a name that
+// begins no other row's name in any letter case. An array size larger than the list of rows would
+// leave empty rows at the end, and those fail here instead of in formatSettings.
+constexpr bool keyTableIsSound() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyRow& row = kKeys[i];
+    if (static_cast<size_t>(row.key) != i || row.value == nullptr) return false;
+    if (row.name.empty() || row.name.back() != '=') return false;
+    for (size_t j = 0; j < kKeys.size(); ++j)
+      if (j != i && startsWithIgnoringCase(kKeys[j].name, row.name)) return false;
+  }
+  return true;
+}
+static_assert(keyTableIsSound(), "kKeys has an empty, misplaced or ambiguous row");
 
 // Saturates instead of wrapping where long is wider than int: 3000000000 becomes INT_MAX, not a
 // negative position.
@@ -93,7 +137,7 @@
   for (std::string piece : readPieces(fileText)) {
     // The first byte is never taken for the line end.
     if (piece.size() >= 2 && piece.back() == '\n') piece.pop_back();
-    for (const KeyName& k : kKeys) {
+    for (const KeyRow& k : kKeys) {
       if (!startsWithIgnoringCase(piece, k.name)) continue;
       std::string value = piece.substr(k.name.size());
       // Braced initializers run left to right, so the number is read before value is moved from.
@@ -111,12 +155,16 @@
     const bool on = line.number != 0;
     switch (line.key) {
       case SettingsKey::P001:
+        state.panelShown[0] = on;
+        break;
       case SettingsKey::P002:
+        state.panelShown[1] = on;
+        break;
       case SettingsKey::P003:
+        state.panelShown[2] = on;
+        break;
       case SettingsKey::P004:
-        // Relies on P001 to P004 being consecutive in SettingsKey: P003 gives index 2.
-        state.panelShown[static_cast<size_t>(line.key) - static_cast<size_t>(SettingsKey::P001)] =
-            on;
+        state.panelShown[3] = on;
         break;
       case SettingsKey::Categ:
         // Compared as long before the cast, so a huge number cannot be cut down to 0 or 1.
@@ -159,27 +207,11 @@
 
 std::string formatSettings(const SettingsState& s) {
   std::string out;
-  auto line = [&out](std::string_view key, std::string_view value) {
-    out.append(key);
-    out.append(value);
+  for (const KeyRow& row : kKeys) {
+    out.append(row.name);
+    out.append(row.value(s));
     out.append("\r\n");
-  };
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  line("P001=", flag(s.panelShown[0]));
-  line("P002=", flag(s.panelShown[1]));
-  line("P003=", flag(s.panelShown[2]));
-  line("P004=", flag(s.panelShown[3]));
-  line("Categ=", std::to_string(s.category));
-  line("Web=", s.webAddress);
-  line("RB1=", flag(s.verticalLayout));
-  line("RB2=", flag(s.squareLayout));
-  line("TOP=", std::to_string(s.top));
-  line("LEFT=", std::to_string(s.left));
-  line("WID=", std::to_string(s.width));
-  line("HI=", std::to_string(s.height));
-  line("FontStep=", std::to_string(s.fontStep));
-  // A line end inside the name would start a line of its own.
-  line("MyClub=", std::string_view(s.myClub).substr(0, s.myClub.find_first_of("\r\n")));
+  }
   return out;
 }
 
